In the revision tests, the bodies of question updates are built in two or three steps: start from the ordinary question, then assign fields such as baseRevision to it on separate lines. The table of refused requests goes further and wraps every request in a stored call, so a row that differs in one value can take five lines. It is hard to see what each request sends. Please make each of these bodies readable as one expression and the refusal table readable as plain data. The requests sent, their order and every expected status must stay as they are.

These tests are about small differences between requests: the same update with a base revision of 1, with a base of 0, or with an operation that is refused. The present code hides those differences. A body starts as `question(...)`, is held in a mutable variable, and only gets its meaning from the assignments that follow. In the test with two updates from one revision, `first` and `second` each need two statements before they can be posted, and the fact that both name revision 1 has to be collected from separate lines.

The same pattern occurs in the thread body of the concurrent test, in the `step` lambda, and in the `archived` body, which receives both a status and an operation after its creation. None of these variables has to be mutable for the test's sake. They are mutable because `question` takes no additional fields, so anything beyond the ordinary question has to be assigned afterwards.

The refusal test meets the same limitation and solves it locally with a lambda called `with`, which takes one key and one value. That is the right idea, but it is defined inside one test, it always starts from `question("改")`, and it can add just one field. It could not serve `step` or `archived`, which need two fields each.

The table in that test has a second problem. Each `Case` holds a `std::function<Reply()>`, and a comment has to explain that the call is stored so that nothing is sent while the table is built. That care is needed only because the rows contain behaviour. All thirteen rows are either a GET of a path or a POST of a body to a path, so path, body and expected status describe them completely. The lambdas also spread simple rows out: the page size row takes five lines to say that `{"pageSize", 0}` is answered with 422.

I therefore want one small function next to the fixture, `with_fields`, which takes a body by value, merges an object of further fields into it with `json::update`, and returns it. Because the body is passed by value, the caller's object is untouched, so the refusal test can keep a single constant `update` and derive six rows from it. The fields are written in the same brace notation that the bodies passed directly to `post` already use.

I considered giving `question` an extra parameter instead. It lives in a shared fixture header and already has an optional second parameter for the type, so a third one would force callers to spell out the type or would need an overload. The need here is local to this test, so a function in the anonymous namespace is enough. Calling `update` on a named variable at each place would not help either, since it returns nothing and the body would still be built in two statements.

For the table, the rows need a way to tell a GET from a POST. A method column would be explicit, but it would add a word to thirteen rows to mark three of them. A null `body` can carry this instead, because every POST in the table sends an object, even if it is the empty `json::object()`. The loop then calls `get(c.path)` when `c.body.is_null()` and `post(c.path, c.body)` otherwise. A short comment above `Case` states this rule, since a reader cannot guess it from the type.

Take the row for base revision 0. Today `with("baseRevision", 0)` copies `question("改")`, assigns 0 to the key and returns the body, and the stored lambda posts it to `path` when the loop calls `send`. With the data row, `with_fields(update, {{"baseRevision", 0}})` yields the same object while the table is built: the four members of the ordinary question plus `baseRevision` with the number 0. The loop posts that object to the same `path` and expects the same 422.

The row with the string value deserves a closer look, because brace notation in nlohmann::json can turn a pair of strings into an array. In `{{"baseRevision", "1"}}` the outer list has a single element, which is a pair starting with a string, so the library makes it an object with one member whose value is the string "1". The value therefore keeps its type, as do 1.5 and true in the neighbouring rows. For `archived`, the two pairs become an object with `status` and `operation`, which gives the same body as the two assignments do today.

Merging has one property to be aware of: `update` replaces a key that the body already has, just as an assignment through `operator[]` does. No field added here collides with the type, title, answer or analysis that `question` sets, so the distinction does not matter today, but the comment on the function mentions it. If someone passed something other than an object as the fields, the library would throw a type error and the test would fail visibly.

The order of requests does not change either. The rows stay in their present sequence and nothing is sent until the loop runs, so the check after all the cases still means that no refused request has written anything. The remark that base 5 is ahead of the current revision 1 is still worth having, and it moves directly above its row. In the concurrent test each thread still builds its own body from its own copy of `i`, so nothing new is shared between the writers.

With the stored calls gone, this file has no reason to include `<functional>` itself; the test harness header includes it for its own constructor. No further test is needed, because the cases themselves are the coverage. What has to hold is that the thirteen rows keep their descriptions, paths, bodies and statuses, and that the loop still checks both the status and the non-empty error text on either store.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +14,12 @@
 using namespace varnel::testing;
 
 namespace {
+
+// The request body with the given fields added; a field it already has is replaced.
+json with_fields(json body, const json& fields) {
+  body.update(fields);
+  return body;
+}
 
 // Runs each test against a server of its own, on the store named by the parameter, with requests
 // sent as the admin. The totals asserted below count on an empty bank at the start. SetUp keeps
@@ -53,11 +58,9 @@
   const auto id = create("/api/q/questions", question("原题"));
   EXPECT_EQ(get("/api/q/questions/" + id).body["revision"], 1);
 
-  auto first = question("甲的修改");
-  first["baseRevision"] = 1;
+  const auto first = with_fields(question("甲的修改"), {{"baseRevision", 1}});
   EXPECT_EQ(post("/api/q/questions/" + id, first).status, 200);
-  auto second = question("乙的修改");
-  second["baseRevision"] = 1;
+  const auto second = with_fields(question("乙的修改"), {{"baseRevision", 1}});
   const auto refused = post("/api/q/questions/" + id, second);
   EXPECT_EQ(refused.status, 409) << refused.text;
   EXPECT_EQ(refused.body["error"], "该题目已被其他人修改（当前版本 2）");
@@ -85,8 +88,7 @@
     // i is captured by value because the loop changes it while threads start; the rest is captured
     // by reference and outlives the joins below.
     writers.emplace_back([&, i] {
-      auto body = question("写者 " + std::to_string(i));
-      body["baseRevision"] = 1;
+      const auto body = with_fields(question("写者 " + std::to_string(i)), {{"baseRevision", 1}});
       const auto status = post("/api/q/questions/" + id, body).status;
       if (status == 200) ++ok;
       if (status == 409) ++conflicts;
@@ -137,17 +139,15 @@
   const auto id = create("/api/q/questions", question("原题"));
   const auto path = "/api/q/questions/" + id;
   auto step = [&](const std::string& stem, const char* operation, std::int64_t base) {
-    auto body = question(stem);
-    body["operation"] = operation;
-    body["baseRevision"] = base;
+    const auto body =
+        with_fields(question(stem), {{"operation", operation}, {"baseRevision", base}});
     const auto reply = post(path, body);
     EXPECT_EQ(reply.status, 200) << operation << " " << reply.text;
   };
   step("改后", "edit", 1);
   // This write sends no base, so it applies to whatever is current and makes revision 3.
-  auto archived = question("改后");
-  archived["status"] = "archived";
-  archived["operation"] = "archive";
+  const auto archived =
+      with_fields(question("改后"), {{"status", "archived"}, {"operation", "archive"}});
   EXPECT_EQ(post(path, archived).status, 200);
   step("AI 改写", "ai_apply", 3);
   step("改后", "ai_undo", 4);
@@ -223,48 +223,34 @@
 TEST_P(Revisions, RefusalsNameTheirCauseAndWriteNothing) {
   const auto id = create("/api/q/questions", question("原题"));
   const auto path = "/api/q/questions/" + id;
-  // send is a stored call, so the requests go out one after another in the loop and not while the
-  // table is built.
+  // The loop below sends the rows one after another: a null body as a GET, any other as a POST.
   struct Case {
     const char* what;
-    std::function<Reply()> send;
+    std::string path;
+    json body;
     int status;
   };
-  // The body is an ordinary update but for the one key, so a 422 points at that key's value.
-  auto with = [&](const char* key, json value) {
-    auto body = question("改");
-    body[key] = std::move(value);
-    return body;
-  };
+  // An ordinary update; a row adds one field to it, so a 422 points at that field's value.
+  const auto update = question("改");
   const std::vector<Case> cases = {
-      {"baseRevision 0", [&] { return post(path, with("baseRevision", 0)); }, 422},
-      {"baseRevision -1", [&] { return post(path, with("baseRevision", -1)); }, 422},
-      {"baseRevision 1.5", [&] { return post(path, with("baseRevision", 1.5)); }, 422},
-      {"baseRevision \"1\"", [&] { return post(path, with("baseRevision", "1")); }, 422},
-      {"baseRevision true", [&] { return post(path, with("baseRevision", true)); }, 422},
-      {"operation of the server", [&] { return post(path, with("operation", "restore")); }, 422},
-      {"revision never made", [&] { return get(path + "/revisions/9"); }, 404},
-      {"revision not a number", [&] { return get(path + "/revisions/x"); }, 404},
-      {"restore of a revision never made",
-       [&] { return post(path + "/revisions/9/restore", json::object()); }, 404},
-      {"restore from an old base",
-       [&] {
-         // Base 5 is ahead of the current revision 1: a base has to be equal, so one that is too
-         // high is refused like an old one.
-         return post(path + "/revisions/1/restore", {{"baseRevision", 5}});
-       },
-       409},
-      {"history of no question", [&] { return get("/api/q/questions/nope/revisions"); }, 404},
-      {"undelete of a live question", [&] { return post(path + "/undelete", json::object()); },
-       404},
-      {"page size 0",
-       [&] {
-         return post("/api/q/questions/deleted/list", {{"pageSize", 0}});
-       },
-       422},
+      {"baseRevision 0", path, with_fields(update, {{"baseRevision", 0}}), 422},
+      {"baseRevision -1", path, with_fields(update, {{"baseRevision", -1}}), 422},
+      {"baseRevision 1.5", path, with_fields(update, {{"baseRevision", 1.5}}), 422},
+      {"baseRevision \"1\"", path, with_fields(update, {{"baseRevision", "1"}}), 422},
+      {"baseRevision true", path, with_fields(update, {{"baseRevision", true}}), 422},
+      {"operation of the server", path, with_fields(update, {{"operation", "restore"}}), 422},
+      {"revision never made", path + "/revisions/9", nullptr, 404},
+      {"revision not a number", path + "/revisions/x", nullptr, 404},
+      {"restore of a revision never made", path + "/revisions/9/restore", json::object(), 404},
+      // Base 5 is ahead of the current revision 1: a base has to be equal, so one that is too
+      // high is refused like an old one.
+      {"restore from an old base", path + "/revisions/1/restore", {{"baseRevision", 5}}, 409},
+      {"history of no question", "/api/q/questions/nope/revisions", nullptr, 404},
+      {"undelete of a live question", path + "/undelete", json::object(), 404},
+      {"page size 0", "/api/q/questions/deleted/list", {{"pageSize", 0}}, 422},
   };
   for (const auto& c : cases) {
-    const auto reply = c.send();
+    const auto reply = c.body.is_null() ? get(c.path) : post(c.path, c.body);
     EXPECT_EQ(reply.status, c.status) << c.what << " " << reply.text;
     if (reply.status >= 400) {
       EXPECT_FALSE(reply.body.value("error", "").empty()) << c.what;
